The UserDetail reply tests repeat themselves. The default-picture table spells out the same long resource folder in every row, so the part that differs, the picture's name, is hard to spot. The steps that read a reply into a new record are also written out twice. Please remove this repetition so that the rows can be compared at a glance, with every present check kept at full strength.

The table in DefaultPictureFollowsTheSexWhenThereIsNoAvatar has four rows, and each one carries the whole resource path, of which L":/personalData/Resources/personaldata/" is the same every time. The paths differ only in default_header_man.png, default_header_woman.png and default_header_other.png. The first and fourth rows are so long that they wrap onto a second line. If the folder ever moves, four literals have to change together. Besides that, both this test and ReadsEveryFieldAndShortensThePictureAddress declare an empty UserDetail and then pass it to ParseUserDetail together with Json of some text.

I give the reading steps to a small helper, ReadDetail, which returns the record by value, and I keep the folder once as a constant inside the picture test. The helper has to start from a new UserDetail on each call. ParseUserDetail leaves its argument as it was when the reply has no non-empty data object, so a record shared between rows could carry values from one row into the next. The loop already declares its record inside the body, and the helper keeps that property. A test that needs a record filled beforehand still has to call ParseUserDetail directly, so I do not add a parameter for a starting record.

CUserCenter::DefaultAvatar is public and static, so the expected path could come from it. I decide against that, because the parser probably takes its path from the same function, and the test would then compare the program with itself. A wrong picture name would pass unnoticed. The literal folder and the literal file names keep the expectation independent. I also keep each file name whole instead of moving default_header_ into the constant, so that a search for a picture's file name still finds its row.

Take the first row, whose body is {"data":{"sex":1,"phone":"13800001111"}}. At present it expects the phone L"0" and the path L":/personalData/Resources/personaldata/default_header_man.png". With the new table it still expects L"0", and its last column holds only L"default_header_man.png". The check puts folder in front of that name, which gives exactly the same full path. The fourth row, with sex 3 and the numeric phone 18912345678, likewise still expects L"18912345678" and the full path ending in default_header_other.png.

What the tests pin down must not become weaker. The comparison therefore stays an equality on the whole of avatarPath and does not turn into a check of its ending, which would accept a wrong folder. The phone column stays as well, since the first row shows that a phone sent as text reads as L"0". SCOPED_TRACE still names the body of a failing row. In the test that reads every field, the JSON text remains the same and only the call around it changes, so detail can become const there.

@@ -93,14 +93,20 @@
   }
 }
 
+// Reads the reply into a new record, so that nothing is carried over from an earlier one.
+UserDetail ReadDetail(const char* text) {
+  UserDetail detail;
+  CUserCenter::ParseUserDetail(detail, Json(text));
+  return detail;
+}
+
 // The phone arrives as a number here and has to come out as text with all its digits: 13800001111
 // does not fit into 32 bits, so reading it as a plain int would damage it.
 TEST(UserDetailReply, ReadsEveryFieldAndShortensThePictureAddress) {
-  UserDetail detail;
-  CUserCenter::ParseUserDetail(detail, Json(R"({"errno":0,"data":{
+  const UserDetail detail = ReadDetail(R"({"errno":0,"data":{
       "phone":13800001111,"uname":"晨光","sex":2,"avatar":"http://img/a/b.jpg@!thumb","city":"上海",
       "intro":"hi","attention_industry":"银行","investment":"41","invest_style":"31","authorization":1,
-      "authorize_status":3,"vondrel_authorize_status":4,"comment_status":5,"expertise":"宏观","identity":"511"}})"));
+      "authorize_status":3,"vondrel_authorize_status":4,"comment_status":5,"expertise":"宏观","identity":"511"}})");
   EXPECT_EQ(L"13800001111", detail.phone);
   EXPECT_EQ(L"晨光", detail.uname);
   EXPECT_EQ(2, detail.sex);
@@ -123,24 +129,23 @@
 // empty avatar counts as none. The phone is read only from a number: sent as text it becomes "0",
 // the same as when it is missing.
 TEST(UserDetailReply, DefaultPictureFollowsTheSexWhenThereIsNoAvatar) {
+  // Written out here, not taken from CUserCenter::DefaultAvatar, so that the check stays independent.
+  const std::wstring folder = L":/personalData/Resources/personaldata/";
   struct Case {
     const char* body;
     std::wstring phone;
-    std::wstring path;
-  } cases[] = {
-      {R"({"data":{"sex":1,"phone":"13800001111"}})", L"0",
-       L":/personalData/Resources/personaldata/default_header_man.png"},
-      {R"({"data":{"sex":2,"avatar":""}})", L"0", L":/personalData/Resources/personaldata/default_header_woman.png"},
-      {R"({"data":{"sex":0}})", L"0", L":/personalData/Resources/personaldata/default_header_other.png"},
-      {R"({"data":{"sex":3,"phone":18912345678}})", L"18912345678",
-       L":/personalData/Resources/personaldata/default_header_other.png"},
+    std::wstring picture;
+  } cases[] = {
+      {R"({"data":{"sex":1,"phone":"13800001111"}})", L"0", L"default_header_man.png"},
+      {R"({"data":{"sex":2,"avatar":""}})", L"0", L"default_header_woman.png"},
+      {R"({"data":{"sex":0}})", L"0", L"default_header_other.png"},
+      {R"({"data":{"sex":3,"phone":18912345678}})", L"18912345678", L"default_header_other.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    UserDetail detail;
-    CUserCenter::ParseUserDetail(detail, Json(c.body));
+    const UserDetail detail = ReadDetail(c.body);
     EXPECT_EQ(c.phone, detail.phone);
-    EXPECT_EQ(c.path, detail.avatarPath);
+    EXPECT_EQ(folder + c.picture, detail.avatarPath);
   }
 }
 
